The restart tests for the import and export options leave holes. Of the options held outside the value struct, the checks after a reload read back just a few, and some of those at their first-run value, where a setting that is never stored would still pass. Please make the tests show that every option, inside the struct and outside it, comes back from the store at more than one value. They should also show that a load replaces unsaved edits, and that a damaged settings file leaves the name format, Save As folder and next file number at their defaults.

The options live in two places. Most are fields of ImpExpOptionValues, which a test reads with GetOptionValues and puts back with SetOptionValues. The rest are members of CImportExportOptions itself: the default paths, the name formats, the counters and the batch-conversion choices. Save writes both groups and Load reads both, so a restart test that claims to cover the options has to look at both.

The struct side is in fair shape, because ImpExpOptionValues has a defaulted operator== and one EXPECT_EQ compares the whole record. The object side has no such comparison. After the reload in the first-run test, the checks read GetDefaultPathConvert and ConvertFileNextNumber, and after the reload in the changed-values test they read the style-set path, its use flag and NextValueInNameSaveAs. A lost ConvertFileSaveLog would pass both sets of checks.

The first-run checks have a second weakness, which is that they compare defaults with defaults. ConvertFileNextNumber is expected to be 1 after the reload, and 1 is also what Load supplies when the key is missing. If Save stopped writing that key, the reloaded object would still hold 1 and the check would still pass. The same holds for GetDefaultPathConvert, whose expected value home_ is the first-run folder. The whole-record comparison shares this weakness for any field left at its default.

So the core of the work is a test that moves every option away from its default, saves, loads into a fresh object and compares everything. I do not want it to rest on a table of all the defaults, since such a table would repeat the program's own and would need care whenever a default changes. Giving each plain number the value 0 in one round and 1 in the next avoids this, because a single default can equal at most one of the two.

The two rounds also suit the kinds of option. A flag counts as set only when it holds exactly 1, so 0 and 1 are the values a flag can carry through a save unchanged. The 16-bit choices and LaTeXExpPackages take 0 and 1 without loss as well. Larger values would say more about width, but width is a separate question from whether each option is stored at all, so I keep these rounds to the small values.

One pair of fields needs thought. MathSpeechEndClause is forced to 0 on Load when MathSpeechAllEndClause is 0, so flipping each field against its default could ask for a combination that cannot survive. With all numbers equal within a round, the pair is either 0 and 0 or 1 and 1. Both combinations are consistent, so the comparison needs no exception for them.

For the two counters I use 10 + n and 20 + n instead of n. Both first-run values are 1, so neither round coincides with a default, and the two counters differ from each other within a round. A loader that mixed them up on one side would therefore be caught. It also keeps the test from depending on what a counter of 0 ought to mean, which is not a question I want to settle here.

The strings get the round number in their text, so each one changes between rounds and none equals its default. The three paths are "/paths-0/save", "/paths-0/convert" and "/paths-0/sets" in the first round, with 1 in place of 0 in the second. They do not need to exist on disk: the changed-values test already expects "/somewhere/sets" to come back untouched. The speech link and both name formats are handled in the same way, with plain text.

Take ConvertFileNextNumber as the example and suppose its key were never written. Under the present first-run check, the saving object holds 1, the reloaded one takes the default 1, and nothing fails. Under the new rounds, the saving object holds 20, the reloaded one holds 1, and the comparison reports it straight away. With a program that does write the key, the reloaded object holds 20 and then 21, and both rounds pass.

For a plain flag such as UseDefaultPathSaveAs I need not know which default applies. If the key were lost and the default were 0, the round with 0 would pass and the round with 1 would fail; with a default of 1 it would be the other way round. SCOPED_TRACE puts the round's number into the failure output, which tells the reader which value was in play.

I considered adding an operator== to CImportExportOptions, but that would change the program's header only to serve a test. A comparison in the test file does the same job through the public members and getters. I write it as one EXPECT_EQ per member and not as a loop over member pointers, so that a failure names the option. Setting the values has no such need, so there loops over member pointers keep the long lists short.

With that comparison available, both existing reload tests can use it on the saved and the reloaded object. The checks already there stay, because they state exact values such as 42 and "/somewhere/sets", whereas the comparison only says that two objects agree. The new round-trip test also counts the stored keys in each round and expects 61, so a changed option must not appear under an additional name.

Two neighbouring behaviours deserve a check as well. Load is documented as reading every key, so an object with unsaved edits should go back to what the store holds; a test saves round 1, edits a second object to round 0, and expects both a separate object and the reloaded one to match what was saved. In the damaged-file test, the options outside the struct have no entry in the text, so I expect the name format "{DOCNAME}", the Save As folder home_ and the next file number 1.

The comment at the top of the file says that edits go back through SetOptionValues and then Save, which is true only for the struct. It should also say that the other options are set on the object itself. A future option is covered once it is added to the setting and comparing helpers, and if it is a struct field the record comparison picks it up by itself. Nothing in the program has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how import and export options travel between CImportExportOptions, the value struct it
  * hands out and one section of the profile store. Load fills the object from the store,
  * GetOptionValues gives a test the values, and edits go back through SetOptionValues and then
- * Save. Some tests use the shared object from qv::impexp_options() and others build their own, but
- * they meet in the store behind qv::profile(), where a test can also plant or inspect raw text.
+ * Save. The options outside the struct, such as the default paths, are set on the object itself and
+ * saved with the rest. Some tests use the shared object from qv::impexp_options() and others build
+ * their own, but they meet in the store behind qv::profile(), where a test can also plant or inspect
+ * raw text.
  */
 #include "platform/impexp.h"
 #include "platform/profile.h"
@@ -20,6 +22,64 @@
   ImpExpOptionValues v;
   CImportExportOptions::GetDefaults(v);
   return v;
+}
+
+// Gives every option a value made from n, which is 0 or 1. The plain numbers become n itself, so
+// for each of them at least one of the two calls differs from the default.
+void set_every_option(CImportExportOptions& o, int n) {
+  using V = ImpExpOptionValues;
+  using O = CImportExportOptions;
+  const std::string round = std::to_string(n);
+  V v;
+  for (int32_t V::*m :
+       {&V::CompactFormat, &V::EPSRGBColor, &V::EPSByChar, &V::EPSIncludeTIFF, &V::EPSIncludeMathML,
+        &V::MathMLExpQVFAnno, &V::MathMLExpTeXAnno, &V::MathMLExpContentMarkup, &V::MathMLExpHTMLHeader,
+        &V::MathExpWarningComment, &V::MathMLImpUseMathBlockForMSWord, &V::MathMLImpIndentOutput,
+        &V::MathMLImpMinimizeAttr, &V::MathMLImpAllMathtags, &V::MathMLImpQVFAnno, &V::MathMLImpTexAnno,
+        &V::MathMLImpIgnoreDTDPath, &V::SVGExportEmbedQVFonts, &V::SVGExportXMLHeader,
+        &V::EPSUseMinBoundingBox, &V::LaTeXExpQVFAnno, &V::LaTeXExpWarningComment,
+        &V::LaTeXExpDocumentClass, &V::LaTeXExpPackages, &V::LaTeXImpAllBlocks, &V::LaTeXImpQVFAnno,
+        &V::MtefImpMathML, &V::MtefImpMTEF, &V::ClipboardWMF, &V::ClipboardBITMAP,
+        &V::PNGWhiteBackground, &V::ClipboardOLE, &V::ClipboardText, &V::AsciiMathOmitAsterisk})
+    v.*m = n;
+  for (int16_t V::*m :
+       {&V::MathMLExpFormat, &V::MathMLExpEntity, &V::LaTeXExpMathStyle, &V::LaTeXExpNewLine,
+        &V::ClipboardTextIdx, &V::OLE_Format2, &V::AsciiMathDelimiter, &V::MathSpeechReadByWord,
+        &V::MathSpeechReadByWholeNumber, &V::MathSpeechAllEndClause, &V::MathSpeechEndClause,
+        &V::MathSpeechDashBetween, &V::MathSpeechUseLink})
+    v.*m = static_cast<int16_t>(n);
+  v.SpeechDefaultLink = "speech-" + round;
+  o.SetOptionValues(v);
+
+  for (int32_t O::*m : {&O::UseDafaultNameFormatSaveAs, &O::UseDefaultPathSaveAs, &O::UseDefaultPathConvert,
+                        &O::UseDefaultPathStyleSet, &O::ConvertFileSaveAsType, &O::ConvertFileSaveLog})
+    o.*m = n;
+  // The counters start at 1, so they get values that are no default and differ from each other.
+  o.NextValueInNameSaveAs = 10 + n;
+  o.ConvertFileNextNumber = 20 + n;
+  o.ConvertFileMacroFormat = "convert-" + round;
+  o.SetUserDefineNameFormatSaveAs("save-" + round);
+  o.SetDefaultPathSaveAs("/paths-" + round + "/save");
+  o.SetDefaultPathConvert("/paths-" + round + "/convert");
+  o.SetDefaultPathStyleSet("/paths-" + round + "/sets");
+}
+
+// One check for each option outside the struct, so that a failure names the option.
+void expect_same_options(const CImportExportOptions& actual, const CImportExportOptions& expected) {
+  EXPECT_EQ(actual.GetOptionValues(), expected.GetOptionValues());
+  EXPECT_EQ(actual.UseDafaultNameFormatSaveAs, expected.UseDafaultNameFormatSaveAs);
+  EXPECT_EQ(actual.NextValueInNameSaveAs, expected.NextValueInNameSaveAs);
+  EXPECT_EQ(actual.UseDefaultPathSaveAs, expected.UseDefaultPathSaveAs);
+  EXPECT_EQ(actual.UseDefaultPathConvert, expected.UseDefaultPathConvert);
+  EXPECT_EQ(actual.UseDefaultPathStyleSet, expected.UseDefaultPathStyleSet);
+  EXPECT_EQ(actual.ConvertFileSaveAsType, expected.ConvertFileSaveAsType);
+  EXPECT_EQ(actual.ConvertFileMacroFormat, expected.ConvertFileMacroFormat);
+  EXPECT_EQ(actual.ConvertFileNextNumber, expected.ConvertFileNextNumber);
+  EXPECT_EQ(actual.ConvertFileSaveLog, expected.ConvertFileSaveLog);
+  EXPECT_EQ(actual.GetUserDefineNameFormatSaveAs(), expected.GetUserDefineNameFormatSaveAs());
+  EXPECT_EQ(actual.GetDefaultPathSaveAs(), expected.GetDefaultPathSaveAs());
+  EXPECT_EQ(actual.GetDefaultPathConvert(), expected.GetDefaultPathConvert());
+  EXPECT_EQ(actual.GetDefaultPathStyleSet(), expected.GetDefaultPathStyleSet());
 }
 }  // namespace
 
@@ -59,6 +119,7 @@
   EXPECT_EQ(again.GetOptionValues(), v);
   EXPECT_EQ(again.GetDefaultPathConvert(), home_);
   EXPECT_EQ(again.ConvertFileNextNumber, 1);
+  expect_same_options(again, o);
 }
 
 TEST_F(ImpExpOptions, ChangedValuesSurviveARestart) {
@@ -87,6 +148,22 @@
   EXPECT_EQ(again.GetDefaultPathStyleSet(), "/somewhere/sets");
   EXPECT_EQ(again.UseDefaultPathStyleSet, 1);
   EXPECT_EQ(again.NextValueInNameSaveAs, 42);
+  expect_same_options(again, o);
+}
+
+TEST_F(ImpExpOptions, EveryOptionSurvivesARestart) {
+  // An option that is not stored comes back as its default, which can equal the value of one round
+  // but not of both.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    CImportExportOptions o;
+    set_every_option(o, n);
+    o.Save();
+    EXPECT_EQ(qv::profile().keys(kSec).size(), 61u);
+    CImportExportOptions again;
+    again.Load();
+    expect_same_options(again, o);
+  }
 }
 
 TEST_F(ImpExpOptions, StoredValuesAreReadByTheirKind) {
@@ -159,6 +236,10 @@
   // on past them.
   EXPECT_EQ(v.EPSByChar, 0);
   EXPECT_EQ(v.EPSRGBColor, 0);  // not in the section any more
+  // The options outside the struct are absent from the text and take their defaults too.
+  EXPECT_EQ(o.GetUserDefineNameFormatSaveAs(), "{DOCNAME}");
+  EXPECT_EQ(o.GetDefaultPathSaveAs(), home_);
+  EXPECT_EQ(o.ConvertFileNextNumber, 1);
 }
 
 TEST_F(ImpExpOptions, ConsumersWorkOnCopies) {
@@ -171,3 +252,19 @@
   EXPECT_EQ(o.GetOptionValues().CompactFormat, 1);
   EXPECT_EQ(o.GetOptionValues().SpeechDefaultLink, CImportExportOptions::kDefaultSpeechLink);
 }
+
+TEST_F(ImpExpOptions, LoadReplacesEditsThatWereNotSaved) {
+  CImportExportOptions saved;
+  set_every_option(saved, 1);
+  saved.Save();
+
+  CImportExportOptions o;
+  o.Load();
+  set_every_option(o, 0);
+  // Without a Save the edits stay in their object, so another one still loads what was saved.
+  CImportExportOptions other;
+  other.Load();
+  expect_same_options(other, saved);
+  o.Load();
+  expect_same_options(o, saved);
+}
